The journal query tests store their events through fill, which always gives each later event a later time. Sorting by time and sorting by seq therefore look the same on that data, so a query that ordered its rows by ts_ms could pass unnoticed. Let the tests also store runs whose times fall or stay equal. Then pin down that time-bounded reads answer in ascending seq order, with and without the time index, and that reading on from the last seq with a limit visits every event once. What the existing tests store and check must stay as it is.

The fill helper takes a count and gives the event at index i the time 1000 + 10 * i. Time and seq therefore always rise together within a run. That is convenient for working out expected lists, but it makes two different orders indistinguishable: a query that sorts by ts_ms and one that sorts by seq answer the same rows in the same sequence.

The difference matters because seq is the cursor. A reader that passes the last seq it saw as since_seq relies on the next page holding the lowest seqs above it. Event times come from the sender in JournalEventIn, so nothing guarantees that they follow the order of insertion. If a limited page were cut by time, the reader would move its cursor past events it never received.

A concrete run shows the gap. With fill(10), a since_ms of 1040 and a limit of 3 select seqs 5, 6 and 7 under either order. With ten events whose times fall by 10, seq 1 is at 1000 and seq 10 is at 910. A since_ms of 950 then matches seqs 1 to 6, and a limit of 3 gives 1, 2, 3 when the order is by seq but 6, 5, 4 when it is by ascending time. The present helper cannot produce that second data set at all.

The smallest way to get there is a second parameter on fill, step_ms, with a default of 10. Calls that pass only a count still compute 1000 + 10 * i, so their data and expected lists do not move. A negative step gives falling times, and a step of 0 gives every event the time 1000. I considered building batches by hand in the new tests, but that would repeat the pattern of projects, types and missions that fill already provides. Rewriting ts_ms with SQL after a normal fill would also work, but out-of-order times are something the emit functions can store themselves, so going through them is more honest.

Once runs can differ, it becomes useful to call fill twice in one test, and the comments have to allow for that. The fixture comment says that the event at index i gets seq i + 1, which holds for a first call on a fresh journal but not for a second one. I narrow that sentence to the first fill. I also note at the helper that a later call continues the seqs while the projects, types and missions start over.

The first new test covers the time bound. After fill(10, -10), journal_since at 950 must answer 1 to 6, the limit of 3 must keep 1, 2 and 3, and the p0 filter must leave 2, 4 and 6. I also set since_seq to 4 together with since_ms at 950, which must answer 5 and 6: the seq bound removes the first four, and the time bound removes 7 to 10. Then fill(4, 0) adds seqs 11 to 14, all at 1000, the same time as seq 1. A bound of 1000 must answer 1, 11, 12, 13, 14, which covers ties as well as the inclusive comparison.

The second new test walks the journal as a cursor reader would. With ten events at falling times and a limit of 4, the pages must hold 4, 4, 2 and finally 0 rows, and the collected seqs must be 1 to 10 in order. I drive the loop with the expected page sizes instead of looping until a page is empty, because a broken cursor would then fail an assertion after at most four pages and could not hang the test. The cursor moves only when the page has rows, so the last, empty page does not call back() on an empty vector.

BoundsAndOrder already checks that since_seq is exclusive, with 18 answering 19 and 20, but there the bound leaves only two rows and no limit is set. I add a since_seq of 5 with a limit of 3, which must answer 6, 7 and 8. That separates taking the rows next after the bound from taking the newest three of the twenty.

The fallback without idx_events_ts deserves its own check, since it runs a different statement. At the end of that test the journal holds thirty events at 1000 and later, so fill(3, -10) adds seqs 31, 32 and 33 at 1000, 990 and 980. A bound of 985 drops only 33 and must answer 1 to 32 in order, whereas sorting by time would put 32 first. I place this after the last count of warnings, because the extra query probably logs another one and must not disturb that total.

I expect all of this to hold with the query code as it is, since since_seq only works as a cursor if rows are ordered by seq, and the statement is probably written that way for the time bound too. The change stays within the tests, and it needs no new header: std::vector, std::size_t and std::int64_t are already in use here.

@@ -10,13 +10,16 @@
 // Exercises the reading side of the journal: journal_query_events with its filters, order and
 // limits, and journal_since on top of the same row reading. Tests usually store a predictable run
 // of events with fill, query them, and reduce the rows to seq numbers with seqs. Since the journal
-// is new for each test, the event at index i gets seq i + 1, and the expected lists follow from
-// that. Later tests change the database directly with SQL, dropping an index or damaging stored
-// rows, to reach states that the emit functions are not used to create.
+// is new for each test, the event at index i of the first fill gets seq i + 1, and the expected
+// lists follow from that. Later tests change the database directly with SQL, dropping an index or
+// damaging stored rows, to reach states that the emit functions are not used to create.
 class JournalQueries : public JournalFileTest {
  protected:
-  // n events: project "p" + (seq % 2), ts 1000 + 10*i, types alternating.
-  void fill(int n) {
+  // n events: project "p" + (seq % 2), ts 1000 + step_ms*i, types alternating. A negative step
+  // makes the times fall while the seqs rise, and a step of 0 gives every event the same time.
+  // A later call goes on from the last seq stored, but its projects, types and missions start
+  // over; the seqs named below are those of a first call.
+  void fill(int n, std::int64_t step_ms = 10) {
     // A single batch stores everything in one call. An n of 0 would fail here, because an empty
     // batch is refused.
     std::vector<JournalEventIn> batch;
@@ -24,7 +27,7 @@
       // Every third event, at seq 1, 4, 7 and so on, is tool.called and the two between are
       // agent.message. Odd seqs belong to p1 and even ones to p0.
       JournalEventIn e = event(i % 3 == 0 ? "tool.called" : "agent.message", "p" + std::to_string((i + 1) % 2),
-                               1000 + 10 * i);
+                               1000 + step_ms * i);
       // Every fourth event has a mission, taking turns between m0 (seq 1, 9, 17) and m4 (seq 5,
       // 13, 21). The others have none.
       if (i % 4 == 0) e.mission_id = "m" + std::to_string(i % 8);
@@ -84,6 +87,10 @@
   EXPECT_TRUE(seqs(journal_query_events(*state, q)).empty());
   q.since_seq = 18;
   EXPECT_EQ(seqs(journal_query_events(*state, q)), (std::vector<std::int64_t>{19, 20}));
+  // A limit keeps the rows next after the bound, not the newest ones.
+  q.since_seq = 5;
+  q.limit = 3;
+  EXPECT_EQ(seqs(journal_query_events(*state, q)), (std::vector<std::int64_t>{6, 7, 8}));
   // since_ms is inclusive: event 5 (ts 1040) is included.
   auto since = seqs(journal_since(*state, std::nullopt, 1040, 3));
   EXPECT_EQ(since, (std::vector<std::int64_t>{5, 6, 7}));
@@ -91,6 +98,43 @@
   // Seq 5 also meets the time bound but belongs to p1, so the first p0 row is 6.
   EXPECT_EQ(project.front(), 6);
   for (auto s : project) EXPECT_EQ(s % 2, 0);
+}
+
+TEST_F(JournalQueries, TimeBoundAnswersInSeqOrderWhenTimesFallOrTie) {
+  // Seq 1 has the latest time, 1000, and seq 10 the earliest, 910, so rows sorted by time would
+  // come out the other way round.
+  fill(10, -10);
+  EXPECT_EQ(seqs(journal_since(*state, std::nullopt, 950, std::nullopt)),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  // The limit keeps the lowest seqs. The earliest times within the bound belong to 6, 5 and 4.
+  EXPECT_EQ(seqs(journal_since(*state, std::nullopt, 950, 3)), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(seqs(journal_since(*state, std::string("p0"), 950, std::nullopt)),
+            (std::vector<std::int64_t>{2, 4, 6}));
+  // With both bounds set, the seq bound removes 1 to 4 and the time bound removes 7 to 10.
+  JournalQuery q;
+  q.since_seq = 4;
+  q.since_ms = 950;
+  EXPECT_EQ(seqs(journal_query_events(*state, q)), (std::vector<std::int64_t>{5, 6}));
+  // Seqs 11 to 14 all share the time of seq 1.
+  fill(4, 0);
+  EXPECT_EQ(seqs(journal_since(*state, std::nullopt, 1000, std::nullopt)),
+            (std::vector<std::int64_t>{1, 11, 12, 13, 14}));
+}
+
+TEST_F(JournalQueries, PagingBySeqVisitsEveryEventOnceWhenTimesFall) {
+  fill(10, -10);
+  JournalQuery q;
+  q.since_seq = 0;
+  q.limit = 4;
+  std::vector<std::int64_t> visited;
+  // The expected page sizes drive the loop, so a cursor that does not advance cannot hang the test.
+  for (std::size_t expected : {4u, 4u, 2u, 0u}) {
+    auto page = seqs(journal_query_events(*state, q));
+    ASSERT_EQ(page.size(), expected);
+    visited.insert(visited.end(), page.begin(), page.end());
+    if (!page.empty()) q.since_seq = page.back();
+  }
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(JournalQueries, FiltersCombineAndValuesAreBoundNotSpliced) {
@@ -180,6 +224,12 @@
   // The capture keeps earlier lines, so a total that is still 2 means the project query added
   // none.
   EXPECT_EQ(logs.messages_containing("INDEXED BY").size(), 2u);
+  // The fallback also answers by seq when the times do not rise with it. Seqs 31 to 33 get the
+  // times 1000, 990 and 980, so 985 leaves out only 33, and sorting by time would put 32 first.
+  fill(3, -10);
+  auto late = seqs(journal_since(*state, std::nullopt, 985, std::nullopt));
+  ASSERT_EQ(late.size(), 32u);
+  for (std::size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i], static_cast<std::int64_t>(i) + 1);
 }
 
 TEST_F(JournalQueries, HintedShapeUsesTheTimeIndex) {
